The hash table tests stop short of what a table goes through after a removal. No test stores a key in a slot that has just been freed. The large table never loses a key, and a table emptied with RemoveAll is not used again. Nothing checks that stored values are let go when their pairs leave the table, because the values are plain integers. Please cover these situations, including longer mixed sequences of adding and removing keys at several bucket counts. The table itself must keep its behaviour, and the existing checks must stay.

The slot test ends soon after it reads the table by walking it. It compares the values it saw with 200 and 300, calls `RemoveAll`, and checks that the count is 0, that two slots are left and that `begin()` equals `end()`. That proves the table looks empty. It does not prove that the table still works, because nothing is stored in it afterwards. A `RemoveAll` that left the list in a bad state for the next `SetAt` would pass.

The test with 2000 keys has a similar limit. It walks the table, compares each pair with its slot number and expects 2000 steps. It then goes straight on to the empty key. No key is removed at that size, so the large table is only tested while it is growing. Removal matters more there, because many keys share a home slot and a lookup has to pass occupied and free slots to reach the right one.

From the header I know the rule these tests depend on: `SetAt` uses the home slot when it is free and otherwise adds a slot at the end, and `RemoveSlot` deletes the pair and leaves its slot free. So a freed home slot should be used again without growing the list. That is the behaviour I most want to pin down, because a mistake there wastes slots without breaking any lookup.

The slot test already has the right keys for it. Under the present lines the sequence is: walk, see 200 and 300, then empty the table. Under the new lines `keys[2]` is stored with the value 400 before the table is emptied. Its pair must be in slot 9, the slot count must still be 11, and `keys[1]` must still be found in slot 10. If the pair went to the end of the list instead, the slot count would be 12 and the test would fail.

After `RemoveAll` I store `keys[1]` again with the value 500. The earlier contents must have no influence, so the key now belongs in its home slot 9, with 10 usable slots. Slots 0 to 8 must read as null, because the block may be kept from before and could still hold old words. `keys[2]` must be absent, which `Lookup` reports by returning the slot count, 10. `keys[1]` was in slot 10 before, so its move to slot 9 shows that the table really started over.

In the large table I remove every third key, from `mapping-0` to `mapping-1998`. That is 667 keys, which leaves 1333. Each removal must succeed, and the removed key must then be absent at once. The expected absent result is the slot count saved before the loop, so the same check also shows that removal does not shrink the list. The empty key that the test stores next is not affected, since its checks only ask that it can be found.

Checking the remaining keys needs more than a count. A table can have the right count and still lose one key or return one twice. So I want a helper, `ExpectHolds`, that compares a table with a `std::map` in three ways: by count, by looking up each expected key, and by walking. During the walk each key is put into a second map, and a key that turns up twice fails the check. The two maps must then be equal, so an extra pair fails as well.

I considered writing these loops inside each test, as the walk over 2000 keys does today. Two tests need the same three comparisons, though, and it is easy to leave one out in a copy. The helper also names the key when a lookup fails, which a bare integer comparison would not do. It uses `ASSERT_LT` before `GetPair`, so a missing key ends the check without reading the end sentinel as a pair.

For mixed sequences I add a test that runs 600 steps on tables with 0, 16 and 255 buckets. Two steps out of three use the key of their own number, and each third step goes back to the key with half its number. A key that is present is removed, and an absent one is added. Steps 0, 1 and 2 add `mix-0`, `mix-1` and `mix-2`, step 3 removes `mix-1`, and step 6 adds `mix-3`, which no earlier step has used.

I prefer this fixed sequence to a random one because a failure can be followed by hand. The three bucket counts exercise different layouts. With 0 buckets every key has slot 0 as its home, so nearly all keys sit at the end of the list. With 16 buckets there are many collisions, and freed home slots are probably filled again along the way. With 255 the home slots are spread out. `SCOPED_TRACE` shows which bucket count failed, and the full comparison runs every 100 steps, including the last one.

The release of values needs a value type that can be observed. A small class with a static counter of live instances would work, but `std::shared_ptr<int>` already gives that through `use_count()`, and needs no extra type in the test. The table takes the value by copy, and the argument is gone once the call's statement is over, so a reading in the next statement counts only the pairs and the test's own pointer.

The numbers in that test are exact. Forty pairs and the local pointer give a count of 41. Removing `held-5` gives 40, and a second removal of the same slot must return false and leave the count at 40. `RemoveAll` brings it to 1. One more pair makes it 2, and when the table goes out of scope it must be 1 again. A leak leaves the count too high, and a double release would make it too low.

The failed-growth test gets the counterpart to its current check. At present it ends its narrow-key part with `keys[1]` in slot 4, after a retry that could allocate. I then free slot 3 and store `keys[0]` again while array allocations are set to fail. No growth is needed, so the call must not throw, the slot count must be 5, and the new value 3 must be in slot 3. As far as I can tell the pair itself comes from plain `new`, and the key copy shares its text, so neither touches the array allocator.

The only support this needs is the `<map>` and `<memory>` headers. The existing assertions all stay, and the table's own code is not involved. I leave out storing the same key twice, because `SetAt` expects its callers to look the key up first, and a test would turn an accident of that contract into a promise. The mixed test respects the contract by calling `Lookup` before each step.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
             keys.push_back(k);
     }
     return keys;
+}
+// Checks that the table holds exactly the pairs of `want`: by count, by
+// lookup and by walking it.
+void ExpectHolds(const Table& t, const std::map<std::string, int>& want)
+{
+    EXPECT_EQ(t.GetCount(), want.size());
+    for (const auto& [key, value] : want)
+    {
+        const std::uint32_t s = t.Lookup(Text(key));
+        ASSERT_LT(s, t.GetSlotCount()) << key;
+        EXPECT_EQ(t.GetPair(s)->second, value) << key;
+    }
+    std::map<std::string, int> walked;
+    for (auto* pair : t)
+        EXPECT_TRUE(walked.emplace(pair->first.GetSafeString(), pair->second).second);
+    EXPECT_EQ(walked, want);
 }
 } // namespace
 
@@ -90,10 +108,25 @@
         seen.insert(pair->second);
     EXPECT_EQ(seen, (std::set<int>{200, 300}));
 
+    // A new key with that home slot fills the free slot; the list stays.
+    auto* p2 = t.SetAt(keys[2], 400);
+    EXPECT_EQ(t.GetPair(9), p2);
+    EXPECT_EQ(t.GetSlotCount(), 11u);
+    EXPECT_EQ(t.Lookup(keys[2]), 9u);
+    EXPECT_EQ(t.Lookup(keys[1]), 10u);
+
     t.RemoveAll();
     EXPECT_EQ(t.GetCount(), 0u);
     EXPECT_EQ(t.GetSlots().GetCount(), 2u);
     EXPECT_EQ(t.begin(), t.end());
+
+    // The emptied table starts over: nothing of the old slots comes back.
+    auto* p3 = t.SetAt(keys[1], 500);
+    EXPECT_EQ(t.GetSlotCount(), 10u);
+    EXPECT_EQ(t.GetPair(9), p3);
+    for (std::uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(t.GetPair(i), nullptr);
+    EXPECT_EQ(t.Lookup(keys[2]), 10u);
 }
 
 TEST(HashTable, ManyKeysWith255BucketsUseEvenHomeSlots)
@@ -123,6 +156,22 @@
         ++walked;
     }
     EXPECT_EQ(walked, 2000);
+
+    // Without every third key the others are still found, in as many slots.
+    const std::uint32_t slots = t.GetSlotCount();
+    std::map<std::string, int> want;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const std::string name = "mapping-" + std::to_string(i);
+        if (i % 3 != 0)
+        {
+            want[name] = i;
+            continue;
+        }
+        ASSERT_TRUE(t.RemoveSlot(t.Lookup(Text(name))));
+        EXPECT_EQ(t.Lookup(Text(name)), slots);
+    }
+    ExpectHolds(t, want);
 
     // The empty key: with or without a buffer it is the same key.
     CStringA withBuffer = Text("x");
@@ -135,6 +184,58 @@
     zero.SetAt(Text("b"), 2);
     EXPECT_EQ(zero.Lookup(Text("a")), 0u);
     EXPECT_EQ(zero.Lookup(Text("b")), 1u);
+}
+
+TEST(HashTable, MixedAddsAndRemovalsMatchAMap)
+{
+    for (std::uint32_t buckets : {0u, 16u, 255u})
+    {
+        SCOPED_TRACE(buckets);
+        Table t(buckets);
+        std::map<std::string, int> want;
+        for (int i = 0; i < 600; ++i)
+        {
+            // Every third step goes back to an earlier number. A key that is
+            // present is removed, an absent one is added.
+            const std::string name = "mix-" + std::to_string(i % 3 ? i : i / 2);
+            const std::uint32_t s = t.Lookup(Text(name));
+            ASSERT_EQ(s < t.GetSlotCount(), want.count(name) == 1);
+            if (want.erase(name))
+            {
+                ASSERT_TRUE(t.RemoveSlot(s));
+            }
+            else
+            {
+                t.SetAt(Text(name), i);
+                want[name] = i;
+            }
+            if (i % 100 == 99)
+                ExpectHolds(t, want);
+        }
+    }
+}
+
+TEST(HashTable, PairsLetGoOfTheirValues)
+{
+    auto value = std::make_shared<int>(7);
+    {
+        CHashTable<CStringA, std::shared_ptr<int>> t(16);
+        for (int i = 0; i < 40; ++i)
+            t.SetAt(Text("held-" + std::to_string(i)), value);
+        EXPECT_EQ(value.use_count(), 41);
+
+        const std::uint32_t s = t.Lookup(Text("held-5"));
+        EXPECT_TRUE(t.RemoveSlot(s));
+        EXPECT_EQ(value.use_count(), 40);
+        EXPECT_FALSE(t.RemoveSlot(s));
+        EXPECT_EQ(value.use_count(), 40);
+
+        t.RemoveAll();
+        EXPECT_EQ(value.use_count(), 1);
+        t.SetAt(Text("held-5"), value);
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    EXPECT_EQ(value.use_count(), 1); // the destructor released the last pair
 }
 
 TEST(HashTable, FailedGrowthKeepsTheTableWalkable)
@@ -157,6 +258,16 @@
     t.SetAt(keys[1], 2);
     EXPECT_EQ(t.Lookup(keys[1]), 4u);
 
+    // Filling a freed home slot needs no growth, so it cannot fail that way.
+    EXPECT_TRUE(t.RemoveSlot(3));
+    {
+        testsupport::FailGuard fail(0);
+        EXPECT_NO_THROW(t.SetAt(keys[0], 3));
+    }
+    EXPECT_EQ(t.GetSlotCount(), 5u);
+    EXPECT_EQ(t.Lookup(keys[0]), 3u);
+    EXPECT_EQ(t.GetPair(3)->second, 3);
+
     CHashTable<CStringW, int> wide(8);
     wide.SetAt(CStringW(L"w%%"), 5); // formatted: the key is "w%"
     EXPECT_EQ(wide.GetPair(wide.Lookup(CStringW(L"w%%")))->second, 5);
